The mail-area scan silently passes over some *.MSG files that may hold mail. This happens when a file's message number is too large, when its number is already used by another file (05.MSG beside 5.MSG), and when the file is too short to hold a message header. The operator gets no hint why such mail stays behind. At the end of the scan, print one line for each of these three reasons that occurred, naming the first file and how many more there were. What gets queued, the return value and the failure count must stay as they are.

The scan loop in scan_mail_area drops a file with a bare continue in several places. Some of these are ordinary decisions about a message that was read and need not leave. Others concern a file that the scan never evaluates as a message at all: message_number returns false, the number is already set in queued, a file with the plain name exists beside it, or read_message gives fewer than MSG_HEADER_SIZE bytes. An unreadable file is reported through fail, but these four exits say nothing. An operator who finds 40000.MSG still in the directory after a run cannot tell from the scan's output why it was not sent.

The four exits come down to three reasons. A number that does not fit is one. The queued check and the platform::exists check are the same reason from the operator's point of view, because in both cases another file has the number, and which check fires depends on the order in which the names come up. The short file is the third. I therefore keep three tallies and let both number clashes feed the same one, so the order of the directory listing does not split one problem over two lines.

Printing a line at each continue would be the smallest change, but a directory with hundreds of such files would then bury the rest of the console output on every run. A bare count has the opposite weakness, since the operator would still have to search for the files. Keeping the first name and a count per reason gives a place to start looking and limits the report to three lines. The first name is simply the first one the search hands out, so it carries no ranking.

I use platform::out for the report rather than fail. The fail function counts a failure in the run's totals, and any failure makes an otherwise normal run end with status 2. A stray 05.MSG or a stub file has not broken anything the run attempted, and a directory that gives a clean exit today should keep doing so. The run log still receives the lines, because everything written through the console interface goes there, and they carry the ordinary mark instead of the error mark.

The first condition in the loop currently joins two cases: message_number failing, and a number that is zero or negative. I have to separate them, because only the first belongs in the report. A name such as README.MSG most likely yields 0, since it has no leading digits, and nothing suggests that it was meant as a message, so it stays silent. The wording is "message number out of range" rather than "too large", because message_number accepts a sign and a name like -40000.MSG fails in the same way.

Take a directory holding 5.MSG, 05.MSG, 40000.MSG and a 12.MSG of 100 bytes. Under the present lines, 05.MSG, 40000.MSG and 12.MSG each reach a continue and leave no trace. Under the new lines the scan ends with "Passed over 40000.MSG: message number out of range", then "Passed over 05.MSG: message number used by another file", then "Passed over 12.MSG: shorter than a message header". If 40001.MSG is also there and comes up after 40000.MSG, the first line becomes "Passed over 40000.MSG and 1 more: message number out of range".

The report stands after the loop, so it also appears when the loop is left early by a break, and it then covers the files seen up to that point. A 05.MSG beside 5.MSG is reported without being read, so the line may also name a file whose message was already sent. I accept that, because opening the file only to refine a notice would add a read that the scan avoids today. The function still returns 1 after the loop, which is what the run tests against 0 before it goes on.

A test should pin each reason on its own, with one file and with two, since the two cases use different wording. It should check the clash both when 5.MSG gets queued and when 5.MSG is marked sent, because the queued check cannot catch the second case. It should also confirm that ctx.totals.failures stays 0, that the queue holds the same numbers as before, and that a directory of ordinary messages prints no "Passed over" line.

@@ -18,6 +18,27 @@
 namespace zarn {
 
 namespace {
+
+// The files the scan passed over for one reason, though they may hold mail: how many,
+// and the first of them by name.
+struct passed_over {
+  int count = 0;
+  std::string first;
+  void note(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// One line for all files passed over for `reason`; nothing when there are none. Not a
+// failure: the run did all it set out to do.
+void report_passed_over(const passed_over& files, const char* reason) {
+  if (files.count == 0) return;
+  if (files.count == 1)
+    platform::out("Passed over %s: %s\n", files.first.c_str(), reason);
+  else
+    platform::out("Passed over %s and %d more: %s\n", files.first.c_str(),
+                  files.count - 1, reason);
+}
 
 // The message number of a file name: its leading decimal digits (blanks, tabs and one
 // sign allowed before them). False when the number does not fit 16 bits, so that such
@@ -82,15 +103,26 @@
   // names that give one number (5.MSG and 05.MSG) are one message to it: the number is
   // queued once, for one destination, and the file read for it is the one packed.
   std::vector<bool> queued(32768, false);
+  // Told at the end of the scan, one line a reason.
+  passed_over out_of_range, number_taken, too_short;
   do {
     int16_t number = 0;
-    if (!message_number(entry.name, number) || number <= 0) continue;
-    if (queued[size_t(number)]) continue;
+    if (!message_number(entry.name, number)) {
+      out_of_range.note(entry.name);
+      continue;
+    }
+    if (number <= 0) continue;
+    if (queued[size_t(number)]) {
+      number_taken.note(entry.name);
+      continue;
+    }
     std::string packed_name = std::to_string(number) + ".MSG";
     // 05.MSG beside 5.MSG: its header would send 5.MSG to 05.MSG's destination. The
     // scan takes the number up when it comes to 5.MSG itself.
-    if (entry.name != packed_name && platform::exists(s.message_path + packed_name))
+    if (entry.name != packed_name && platform::exists(s.message_path + packed_name)) {
+      number_taken.note(entry.name);
       continue;
+    }
     std::string path = s.message_path + entry.name;
     size_t got = 0;
     // Kept open, the file is read again and marked sent without another open.
@@ -102,7 +134,10 @@
       fail(ctx, "Can't read %s\n", path.c_str());
       continue;
     }
-    if (size_t(length) < MSG_HEADER_SIZE) continue;
+    if (size_t(length) < MSG_HEADER_SIZE) {
+      too_short.note(entry.name);
+      continue;
+    }
     msg_header h = msg_header::decode(buffer.data());
     if (s.no_forward && !is_own_node(ctx.own, h.orig_net, h.orig_node)) continue;
     if (h.attribute & (ATTR_SENT | ATTR_ORPHAN)) continue;
@@ -118,6 +153,9 @@
       queue.files[size_t(number)] = std::move(file);
     }
   } while (platform::find_next(ctx.search, entry) == 0);
+  report_passed_over(out_of_range, "message number out of range");
+  report_passed_over(number_taken, "message number used by another file");
+  report_passed_over(too_short, "shorter than a message header");
   return 1;
 }
 
